When the parent of a knob changes size after the value label exists, the label's box follows but its text keeps the old size, so the text no longer fits the box. The label's font should scale with the parent whenever the knob is laid out again.

The value label has two measurements that depend on the parent's area. getSliderLayout computes the box from parentArea on each call, while createSliderTextBox derives the font height, 0.022 of the parent height, at the moment the label is made. Nothing in the layout code touches the font, so the two agree only as long as the parent keeps the size it had when the label was created. A label created before the slider has its final parent probably shows the same mismatch, because its font is then taken from a different area.

For a knob other than the release one, a parent 610 pixels high gives a box height of 24 and a font height of about 13.4. If the parent grows to 1220 and the knob is laid out again, the present code returns a box height of 48, but the label still draws at about 13.4. With the font refreshed in getSliderLayout, it becomes about 26.8, in the same proportion to the box as before. Shrinking the parent back to 610 returns it to about 13.4.

I want the refresh in getSliderLayout because that function already has the right area and sets the box from it. Recreating the label would also give a correct font, but it would throw away the label's state for a mere change of size. Removing the font code from createSliderTextBox is no better, since a new label should have a usable font before any layout. Both places therefore need the same formula, and I put it in one small function beside the other file-local helpers, so that the factor, the lower limit of 1.0 and the horizontal scale of 0.8 cannot drift apart.

A knob without a label has nothing to refresh, so labelFont stays as it is in that case. Storing the new font in labelFont matters as well, because the text editor's font is derived from it when an editor opens; an editor that is already open keeps its size until the next time. Label::setFont ignores an equal font, so a layout pass at an unchanged size should cause no extra repaint. A test should create the label under one parent height, resize the parent, ask for the layout again, and compare both the label's font and getValueLabelFont with 0.022 of the new height.

@@ -17,6 +17,13 @@
 {
     namespace
     {
+        // The value label's font for a parent of the given height. The lower limit keeps the font
+        // usable when that height is zero.
+        juce::Font scaledLabelFont (const juce::Font& font, int parentHeight)
+        {
+            return font.withHeight (juce::jmax (1.0f, 0.022f * (float) parentHeight)).withHorizontalScale (0.8f);
+        }
+
         // A null data pointer marks an index without artwork; loadImage tests for it before
         // anything is decoded.
         struct StripResource
@@ -342,6 +349,14 @@
         layout.textBoxBounds = { (int) (0.5f * knobWidth) - (int) w / 2, (int) (knobHeight - lift) - h / 2, (int) w,
                                  h };
 
+        // The font follows the same area as the box. setFont ignores an equal font, so a layout
+        // pass at an unchanged size does not repaint the label.
+        if (auto* l = valueLabel.getComponent())
+        {
+            labelFont = scaledLabelFont (labelFont, area.getHeight());
+            l->setFont (labelFont);
+        }
+
         // Repaint when the layout moved; never from inside a paint that asked for it.
         if (layout.textBoxBounds != lastTextBoxBounds)
         {
@@ -362,10 +377,9 @@
         label->addListener (this);
         label->setJustificationType (juce::Justification::centred);
 
-        const float ph = (float) parentArea (slider).getHeight();
-        // A parent height of 610 gives about 13.4. The size is set only when a label is created,
-        // and stays in labelFont because editorShown derives the editor's font from it.
-        labelFont = labelFont.withHeight (juce::jmax (1.0f, 0.022f * ph)).withHorizontalScale (0.8f);
+        // A parent height of 610 gives about 13.4. getSliderLayout refreshes the size later; it
+        // stays in labelFont because editorShown derives the editor's font from it.
+        labelFont = scaledLabelFont (labelFont, parentArea (slider).getHeight());
         label->setFont (labelFont);
 
         label->setColour (juce::Label::textColourId, juce::Colours::white);
